When two threads use the suspend, resume and get_state calls at the same time, they can get in each other's way. A thread that waits for its turn in one of these calls cannot be stopped, so the thread whose turn it is waits for it in vain and reports a timeout. Two such threads can also stop each other, and then both stand still until the safety limit frees them. A thread waiting for its turn should stop promptly when asked, and a thread already asked to stop should do so before it acts on others. Callers that block the stop signal themselves should keep working as they do now.

The weakness is in how `ControlGuard` takes the control lock. Its constructor blocks the stop signal, saves the old mask in `saved_`, and then calls `gControlLock.lock()`. Blocking the signal while the lock is held is right, and the class comment says why: a controller stopped while it holds the lock would hold up every other one. However, the signal is blocked before the lock is obtained, so it also stays blocked for the whole time the thread merely waits for the lock.

That matters because the lock serializes suspend, resume and get_state, and get_state is the call that waits for a thread to stop. If the thread being waited for is itself queued on `gControlLock`, neither side can move. The holder needs the signal handler to run on the waiter, and the waiter does not open its mask until it has had the lock and given it back. Only the time limit of the holder's wait ends this.

Take thread 100, which holds the lock in `thread_get_state(200, ...)`, while thread 200 has just entered any of the three calls. Today 200 blocks the signal and sleeps in `lock()`, with the stop pending. Thread 100 waits until `MACH_THREAD_STOP_WAIT_MS`, which is 300, has passed since the suspension, and returns `KERN_OPERATION_TIMED_OUT` for a perfectly healthy thread. A stack crawl suspends every thread but its own, so two crawls at once are enough to lose a stack this way.

There is a worse variant. Thread 100 suspends 200 and releases the lock while 200 is queued on it. Thread 200 now wins the lock with its own stop pending, suspends 100, and takes the pending stop when the destructor restores the mask. Thread 100 is stopped as well, so neither can resume the other. `kStopSafetyLimitNs`, 10 seconds, is what finally lets them go, and until then any other thread the two had suspended probably stands still with them.

So I want two properties. The signal must be open while a thread waits for the lock, and a thread that has been told to stop must not act as a controller first. The first cures the false timeout. The second cures the mutual stop, because whichever thread sends its signal first under the lock wins, and the other one stops before it can send anything.

For the first property the constructor becomes a loop. It blocks the signal and calls `try_lock()`. If that fails, it restores `saved_`, which delivers a pending stop on the spot, and then sleeps with the signal open. I do not want to spin or sleep blindly, so a new futex word, `gControlGate`, is bumped at every release of the lock. The loop reads it before `try_lock()`, so a release that falls between the failed attempt and the sleep changes the word and makes `FutexWait` return at once.

For the second property the check has to come after the lock is won. A stop can arrive between `SIG_BLOCK` and a successful `try_lock()`, and the open wait alone would miss it. The controllers send their stop signals while holding the lock, so once this thread holds it, no further stop can arrive from them and the answer of `sigpending` stands. If a stop is pending, the constructor releases the lock, restores the mask, takes the stop there, and starts over after the resume.

I considered looking for the thread's own slot instead of asking the kernel. A slot says that somebody wanted this thread id stopped, but not that a signal is really on its way, and a leftover slot for a reused id could make the loop run on without end. A pending signal is consumed when the mask opens, so every pass that finds one also removes it. A late signal whose suspension has already been given up costs just one extra round.

One caller needs separate treatment: a thread that had the stop signal blocked before it came here. Restoring its mask delivers nothing, so treating its pending stop as due would repeat the loop for as long as the signal stays pending. `StopIsDue` therefore looks at `saved_` first and returns false when the caller itself keeps the signal out. Such a thread takes the lock and does its work, as it does today, and it still cannot be stopped, which is its own choice.

Another possible cure is to release the lock while get_state sleeps. That lets 200 through, but it also lets it suspend 100 before its own stop takes effect, so the mutual stop remains. It would also mean that a slot can change under a waiting controller. Changing the way the lock is entered keeps the rule that one controller works at a time, and it covers suspend, resume and get_state together because they share the guard.

The wake-up is the same operation the slots already use, so `Announce` now takes the futex word itself, and its callers pass `slot.gate` or `slot->gate`. It wakes all waiters, which suits the lock too: if a single woken waiter were stopped before its next attempt, the others would sleep on. The wait is also bounded by `kPollSliceNs`, 5 ms, and its comment has to mention this second use. The price is a `sigpending` call and a futex wake per control call, which is small beside the two mask changes already there.

A test should pin down both cases. In the first, one thread calls `thread_resume` in a loop on an id that nobody has suspended, while the main thread repeatedly suspends it, reads its state and resumes it, expecting `KERN_SUCCESS` each time. In the second, two threads do this to each other for many rounds, and the whole run must finish far below the 10-second safety limit. The existing case of a thread that blocks the signal should still end in `KERN_OPERATION_TIMED_OUT`, since the guard changes nothing for a thread that never calls it.

@@ -26,7 +26,9 @@
 // A stopped thread resumes on its own after this long, so that no thread can
 // be left stopped for good by a crawler that never came back.
 constexpr int64_t kStopSafetyLimitNs = 10'000'000'000;
-constexpr int64_t kPollSliceNs = 5'000'000;  // how often a waiting suspender checks the thread still exists
+// How often a waiting suspender checks the thread still exists, and a
+// controller that waits for its turn tries the control lock again.
+constexpr int64_t kPollSliceNs = 5'000'000;
 
 // Slot word: thread id in the upper half, one of these in the lower.
 enum SlotState : uint32_t {
@@ -52,6 +54,7 @@
 constexpr int kSlotCount = 1024;
 constinit StopSlot gSlots[kSlotCount];  // usable from the first static initializer on
 std::mutex gControlLock;  // serializes suspend, resume and get_state; never taken by the handler
+constinit std::atomic<uint32_t> gControlGate{0};  // futex word: bumped at every release of gControlLock
 std::once_flag gHandlerInstalled;
 
 int64_t MonotonicNs() {
@@ -67,9 +70,10 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
 }
 
-void Announce(StopSlot& slot) {
-    slot.gate.fetch_add(1, std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&slot.gate), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+// Bumps a futex word and wakes every thread that waits on it.
+void Announce(std::atomic<uint32_t>& gate) {
+    gate.fetch_add(1, std::memory_order_release);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gate), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
 bool ThreadExists(uint32_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH; }
@@ -108,10 +112,10 @@
             continue;
         CopyRegisters(static_cast<const ucontext_t*>(context), slot.registers);
         slot.word.store(SlotWord(tid, kStopped), std::memory_order_release);
-        Announce(slot);
+        Announce(slot.gate);
         WaitWhileStopped(slot, tid);
         slot.word.store(SlotWord(0, kFree), std::memory_order_release);
-        Announce(slot);
+        Announce(slot.gate);
         break;
     }
     errno = savedErrno;
@@ -128,24 +132,50 @@
 
 // The control lock, taken with the stop signal blocked: a controller that a
 // late signal stopped while it held the lock would hold up every other one.
+// While a thread still waits for the lock the signal is open, so that the
+// holder can stop it like any other thread. A stop that is pending when the
+// lock is won goes first: a thread that is to be stopped must not suspend
+// others, or two controllers could stop each other.
 class ControlGuard {
 public:
     ControlGuard() {
         sigset_t stop;
         sigemptyset(&stop);
         sigaddset(&stop, StopSignal());
-        pthread_sigmask(SIG_BLOCK, &stop, &saved_);
-        gControlLock.lock();
+        for (;;) {
+            // Read before the attempt: a release after it then ends the wait at once.
+            const uint32_t seen = gControlGate.load(std::memory_order_acquire);
+            pthread_sigmask(SIG_BLOCK, &stop, &saved_);
+            const bool locked = gControlLock.try_lock();
+            if (locked && !StopIsDue()) return;
+            if (locked) Unlock();
+            pthread_sigmask(SIG_SETMASK, &saved_, nullptr);  // a pending stop is taken here
+            if (!locked) FutexWait(&gControlGate, seen, kPollSliceNs);
+        }
     }
     ~ControlGuard() {
-        gControlLock.unlock();
+        Unlock();
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
     ControlGuard(const ControlGuard&) = delete;
     ControlGuard& operator=(const ControlGuard&) = delete;
 
 private:
-    sigset_t saved_;
+    // Whether this thread has been asked to stop and would do so once the mask
+    // is restored. Asked with the lock held: controllers send the signal only
+    // under it, so the answer stands until the lock is released.
+    bool StopIsDue() const {
+        if (sigismember(&saved_, StopSignal()) == 1) return false;  // the caller itself keeps the signal out
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, StopSignal()) == 1;
+    }
+
+    static void Unlock() {
+        gControlLock.unlock();
+        Announce(gControlGate);
+    }
+
+    sigset_t saved_;  // the caller's signal mask
 };
 
 // The controller's slot of a thread that is suspended and not yet released.
@@ -261,7 +291,7 @@
     if (slot->word.compare_exchange_strong(expected, SlotWord(0, kFree))) return KERN_SUCCESS;
     while (slot->word.load(std::memory_order_acquire) == SlotWord(thread, kCapturing)) sched_yield();
     expected = SlotWord(thread, kStopped);
-    if (slot->word.compare_exchange_strong(expected, SlotWord(thread, kReleased))) Announce(*slot);
+    if (slot->word.compare_exchange_strong(expected, SlotWord(thread, kReleased))) Announce(slot->gate);
     return KERN_SUCCESS;
 }
 
